When the disk fills up while the input file summary writes kolvane.big, the user hears nothing and the step is marked done with an incomplete control file. A failed write should be reported, and that summary should neither count as done nor open later steps.

InputFileSummary_Click tests the stream once, right after opening kolvane.big. After that it calls writeControlValues, closes the stream and never looks at its state again. The file is opened with std::ios::trunc, so the previous contents are already gone by then. If the device has no room left, the new file is empty or cut short. The handler still shows the summary form, checks InputFileSummaryItem and enables the two station-information items.

I test the stream after close, not straight after writeControlValues. An ofstream buffers its output, and a control file for a few stations probably fits in that buffer, so the error may first appear when close flushes it. An earlier write error also stays in the stream state, so one test after close covers both cases. On failure the handler shows a box naming the path, unchecks the summary item, since an earlier summary may have checked it, and returns. The box about unread excluded satellites is skipped, because it would describe a line that may not be in the file. I also create the FileSummary only just before it is shown, so a failed write does not leave SummaryForm pointing at a form that never appears.

A failed open keeps its present behaviour: the " Error opening file:" box, then the form and the menu changes. I leave that alone because a refused open normally does not touch an existing kolvane.big, whereas a failed write has already destroyed it. Items that an earlier summary enabled stay enabled, as the handler only stops enabling more. I still have to check that writeControlValues never leaves the stream failed after a good write, which is unlikely.

On Linux, a test can make kolvane.big a symbolic link to /dev/full. The open succeeds and the flush fails. Today that gives no write error and a checked item; with the new lines it gives one " Error writing file:" box, an unchecked item and no summary form. With an ordinary writable directory, close succeeds and the form and menu changes follow as today. A test should pin both cases, and the first should also start from an item that is already checked.

@@ -159,17 +159,25 @@
 }
 
 bool mainmenu::InputFileSummary_Click(WObject*, WEventData&) {
-    SummaryForm = new FileSummary;
     WString path = DataDirectory + "kolvane.big";
     if (PreciseFile.GetLength() > 5)
         PreciseFlag = 1;
     std::ofstream out(path.str(), std::ios::trunc);
     std::vector<int> unread;
-    if (!out)
+    if (!out) {
         WMessageBox::Message(this, " Error opening file:", path, WMBOk);
-    else
+    } else {
         unread = writeControlValues(out, *this);
-    out.close();
+        // Buffered lines reach the disk on close, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            // The old file is gone and the new one is cut short: the step is not done.
+            WMessageBox::Message(this, " Error writing file:",
+                                 path + ": the file may not hold every control value.", WMBOk);
+            InputFileSummaryItem->Uncheck();
+            return true;
+        }
+    }
     if (!unread.empty())
         WMessageBox::Message(this, UnreadSatellitesCaption,
                              path +
@@ -177,6 +185,7 @@
                                  "not hold the excluded satellites " +
                                  satelliteList(unread) + ".",
                              WMBOk);
+    SummaryForm = new FileSummary;
     SummaryForm->Create(this);
     InputFileSummaryItem->Check();
     EditPOMFileInformationItem->Enable();
